The DOOR32.SYS session tests barely show what a caller's bytes go through. The serial test only checks that "Hi" goes out. Nothing is read back from the tty, and no session runs on a tty named by comm type 2. The socket test reads a single key and never sends Enter.

I want both session tests to check bytes in both directions. A socket must show telnet handling, including both forms of Enter. A tty must pass bytes unchanged under either comm type. Descriptors opened for these two tests should be closed even when a test stops early.

The two session tests are the only places here where a drop file leads to a real descriptor that then carries bytes, so they should show what a caller experiences. The socket test does part of that: it sends "Hi\xFF", sees the 0xFF doubled, then writes IAC NOP and a key and reads that key. The serial test does much less, because it sends "Hi", reads "Hi" on the master, and stops there.

That leaves a real hole, because the difference between a socket and a tty is precisely the telnet layer. "Hi" contains no byte that telnet treats specially, so the serial test's byte check would pass just as well if the tty were wrapped in telnet by mistake. The comparison of the setting would catch a wrong string, but nothing checks that the string "fd:N" leads to a line that leaves bytes alone. The input direction of the tty is not exercised at all.

Comm type 2 on a tty is the other half of the same question. The setting for that combination is "fd:N" without telnet, just as for comm type 1, but the present session tests use comm type 2 only with a socket and comm type 1 only with a tty. A telnet board that hands over a pty is plausible, and its session should behave like a serial one. I therefore want the serial session to run once for each of the two comm types, with the same expectations.

For output on the tty, the useful input is "Hi\xFF". On the socket these three bytes must arrive as the four bytes "Hi\xFF\xFF", which the existing check already states. On the tty they must arrive as the same three bytes. With the present "Hi" both kinds of line give an identical result, so the extra 0xFF is what makes the check tell them apart.

For input on the tty, I send 0xFF, 0xF1 and "Q". A telnet line would take the first two bytes as IAC NOP and deliver only "Q", whereas a plain line must deliver all three. I choose "Q" rather than the present "A" for a practical reason: "A" is a hexadecimal digit, so "\xF1A" would be read as one oversized escape, and this is why the present literal is split in two. A letter outside A to F keeps the literal in one piece.

On the socket, the missing case is Enter. Telnet clients send it as CR LF or as CR NUL, and the telnet wrapper is documented to fold both to a single CR. I send nine bytes at once: IAC NOP, "Q", CR LF, "R", CR NUL, "S". The door must then read five keys, "Q\rR\rS". A stray line feed or NUL would appear between the letters and break the comparison. The present three-byte input yields one key and cannot reveal either mistake. IAC NOP remains at the front, so the check that exists today is kept in substance.

Reading several keys needs care with how the line looks for input. A Linux line whose output is gathered looks at its descriptor once between two waits of the system, and serial::LinesWaited is how a wait announces itself. ReadCharWithin pauses with usleep, which is not such a wait, so its later rounds may keep asking a line that does not look again. With a socketpair the bytes are there by the first question, so this probably never shows today.

A pty is less forgiving, since bytes written to the master can reach the slave a moment later. If the first question comes too early, the remaining rounds could all answer that nothing is waiting, and the test would fail at random. I therefore call serial::LinesWaited before each question in ReadCharWithin. The alternative of waiting through the system does not help, because the machine in these tests is the in-memory one, whose clock is scripted and whose waits know nothing of real descriptors.

The tty also has to be in a defined mode. A fresh pty starts in canonical mode, where a key is not readable until a line end comes and some characters are translated. The door's line probably sets raw mode itself, but I do not want these expectations to rest on that. The tests are about telnet handling, not terminal setup, so the pty is switched to raw mode before the door gets it. I read the current attributes first and apply cfmakeraw to them, instead of starting from an empty termios, so that the speed bits stay as the kernel set them.

Ownership of the descriptors is the awkward part of the present tests. They keep plain integers and close them in the last lines of the function. In the socket test, the ASSERT_EQ on write returns from the function when it fails, so both closes are skipped. With more assertions and a loop this gets worse. An object that holds the door's end and the caller's end, and closes both in its destructor, settles it for every way out of the test.

Opening happens in constructors, and GoogleTest's fatal assertions cannot be used there because they return from the enclosing function. The constructors therefore leave -1 in place when opening fails, and the test asserts Opened() right after construction. The destructor skips negative values. Copying is disabled, because a copy would close the same numbers a second time, possibly after they have been reused.

The order of destruction matters too. The door must release its port while the descriptors are still open. In the serial loop the ends are declared before the door, so the door goes first. In the socket test the door stays in its inner block, because the check that the descriptor survives the door has to run after the door is gone and before the ends are closed. That check stays as it is and only reads the number from a different place.

Each round of the serial loop opens its own pty instead of sharing one. I have not confirmed whether releasing a tty leaves its modes or its descriptor as they were, and a fresh pair makes the second round independent of that. I deliberately do not assert that the tty's descriptor stays open, since that expectation would need checking against the line's code first. The comm type is attached to the comparisons as a message, so a failure says which round it belongs to.

What the tests should pin down is then compact. On a socket, 0xFF goes out doubled, commands vanish from the input, and both forms of Enter become one CR. On a tty, under comm type 1 and comm type 2, three bytes out are three bytes received, and three bytes in are three keys read. The session block with the meaningless COM handle needs no descriptor and keeps its expectations. The only new header is termios.h, for the raw mode.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +80,45 @@
   LineSystem lines_;
 };
 
+// Two connected descriptors: the one a board hands to the door, and the
+// caller's. Both are closed however the test ends; -1 when opening failed.
+struct LineEnds {
+  LineEnds() = default;
+  LineEnds(const LineEnds&) = delete;
+  LineEnds& operator=(const LineEnds&) = delete;
+  ~LineEnds() {
+    if (door >= 0) close(door);
+    if (caller >= 0) close(caller);
+  }
+  bool Opened() const { return door >= 0 && caller >= 0; }
+  bool CallerSends(const std::string& bytes) const {
+    return write(caller, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  int door = -1;
+  int caller = -1;
+};
+
+struct SocketEnds : LineEnds {
+  SocketEnds() {
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return;
+    door = sockets[0];
+    caller = sockets[1];
+  }
+};
+
+// A pty in raw mode: a key reaches the door without a line end, and the
+// terminal changes no byte on the way.
+struct TtyEnds : LineEnds {
+  TtyEnds() {
+    if (openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) return;
+    termios raw{};
+    if (tcgetattr(door, &raw) != 0) return;
+    cfmakeraw(&raw);
+    tcsetattr(door, TCSANOW, &raw);
+  }
+};
+
 // Bytes from `fd` until `count` have come or a second has passed.
 std::string ReadFrom(int fd, size_t count) {
   std::string got;
@@ -95,10 +135,24 @@
 
 int ReadCharWithin(double seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
+    // A line may look at its descriptor only once between two waits of the
+    // system, and usleep is none of them.
+    serial::LinesWaited();
     if (PortCharWaiting()) return PortReadChar();
     usleep(10 * 1000);
   }
   return -1;
+}
+
+// The next `count` keys the door reads; fewer when one takes over a second.
+std::string ReadKeys(size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const int key = ReadCharWithin(1);
+    if (key < 0) break;
+    got += static_cast<char>(key);
+  }
+  return got;
 }
 
 TEST(Door32Sys, LineSpecByCommTypeAndHandle) {
@@ -140,11 +194,10 @@
 }
 
 TEST(Door32Sys, TelnetSessionOnAnInheritedSocket) {
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const int caller = sockets[1];
+  const SocketEnds ends;
+  ASSERT_TRUE(ends.Opened());
   {
-    Door32Door door(Door32(2, sockets[0]));
+    Door32Door door(Door32(2, ends.door));
     ReadDoor32Sys();
     const DoorSessionRecord& s = DoorSession;
     EXPECT_EQ(s.dropFileKind, kDropDoor32);
@@ -168,39 +221,37 @@
     EXPECT_EQ(s.timesOn, 1);
     EXPECT_EQ(s.lastCallDate, "06-11-93");
 
-    EXPECT_EQ(door.OpenedSpec(), "telnet-negotiated:fd:" + std::to_string(sockets[0]));
+    EXPECT_EQ(door.OpenedSpec(), "telnet-negotiated:fd:" + std::to_string(ends.door));
     EXPECT_EQ(DoorSession.localMode, 0);
     EXPECT_EQ(DoorSession.firstName, "John");
     // The board negotiated already: the door offers nothing, but still takes
     // telnet commands out of the input and doubles 0xFF.
     PortSend("Hi\xFF");
     PortFlush();  // as the next wait would
-    EXPECT_EQ(ReadFrom(caller, 4), "Hi\xFF\xFF");
-    ASSERT_EQ(write(caller,
-                    "\xFF\xF1"
-                    "A",
-                    3),
-              3);  // IAC NOP, then a key
-    EXPECT_EQ(ReadCharWithin(1), 'A');
+    EXPECT_EQ(ReadFrom(ends.caller, 4), "Hi\xFF\xFF");
+    // IAC NOP, then keys with Enter between them: as CR LF and as CR NUL.
+    ASSERT_TRUE(ends.CallerSends(std::string("\xFF\xF1Q\r\nR\r\0S", 9)));
+    EXPECT_EQ(ReadKeys(5), "Q\rR\rS");
   }
   // The descriptor is the board's: the door leaves it open.
-  EXPECT_EQ(fcntl(sockets[0], F_GETFD), 0);
-  close(sockets[0]);
-  close(caller);
+  EXPECT_EQ(fcntl(ends.door, F_GETFD), 0);
 }
 
 TEST(Door32Sys, SerialSession) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    Door32Door door(Door32(1, slave));
-    ReadDoor32Sys();
-    EXPECT_EQ(door.OpenedSpec(), "fd:" + std::to_string(slave));
-    EXPECT_EQ(DoorSession.comPort, 1);
-    PortSend("Hi");
+  // A tty speaks no telnet, whichever comm type names it: 0xFF goes out once,
+  // and what telnet would take for a command comes in as keys.
+  for (int commType : {1, 2}) {
+    const TtyEnds ends;
+    ASSERT_TRUE(ends.Opened());
+    Door32Door door(Door32(commType, ends.door));
+    ReadDoor32Sys();
+    EXPECT_EQ(door.OpenedSpec(), "fd:" + std::to_string(ends.door)) << commType;
+    EXPECT_EQ(DoorSession.comPort, 1) << commType;
+    PortSend("Hi\xFF");
     PortFlush();
-    EXPECT_EQ(ReadFrom(master, 2), "Hi");
+    EXPECT_EQ(ReadFrom(ends.caller, 3), "Hi\xFF") << commType;
+    ASSERT_TRUE(ends.CallerSends("\xFF\xF1Q")) << commType;
+    EXPECT_EQ(ReadKeys(3), "\xFF\xF1Q") << commType;
   }
   {
     // A Windows board's COM handle means nothing here: the port's own line.
@@ -209,8 +260,6 @@
     EXPECT_EQ(door.OpenedSpec(), "");
     EXPECT_EQ(DoorSession.comPort, 1);
   }
-  close(master);
-  close(slave);
 }
 
 TEST(Door32Sys, StandardInputAndOutputWhenTheHandleIsNoInheritedDescriptor) {
